When a journey goes wrong in the runner, the text output says little about why. A failed click names only the missing widget, a start that returns false does not say which part of it went wrong, a sign-in that stays on the login screen returns false without a word, and a picture that cannot be written is silently left out. Make these cases explain themselves in text: which screens, windows and notices the copy shows, why the start did not succeed, and which picture is missing. What the calls return, and which situations count as test failures, must stay the same.

The runner drives real windows with waits that can last as long as `kSeen`, which is 60 seconds. When such a wait runs out, the useful question is what the program was showing instead. The present code mostly answers with a bare boolean or with the name of the thing that was missing, so the reader has to open a picture or run the journey again. On a CI machine the log is often the first thing read, so I want the answer to be there in text.

`start()` is the clearest case. It returns a single expression that joins the wait and `!run_->failed()`. Three different outcomes therefore collapse into the same false: start-up reported a failure, the services never came into being, or the services exist but a `TobrixSplash` is still in the window. The code knows all three facts at that moment and discards them. I keep the same wait condition and the same limit, store the result in `settled`, and return true exactly when the wait succeeded and the run has not failed. Otherwise I print the reason and return false.

In the reason, `failed()` has to be checked first. `bootstrap()` is also null after a failed start-up, according to the comment in its header, so checking the null pointer first would describe a failure as a timeout. Once failure is ruled out, a null `bootstrap()` means that start-up did not finish, and the remaining case is the splash. `AppRun` by default writes its own line about a failed start-up to stderr, so I do not try to repeat the underlying error. My line adds which copy it was and what that copy shows.

`signIn()` has two exits that need attention. The first already raises a failure when the login screen never shows, but it does not say what shows in its place. The second simply returns the result of waiting for the login screen to go. If the sign-in is refused, the caller gets false and no text. I considered `ADD_FAILURE` there too, but a journey may try a wrong password on purpose and expect false, and a new failure would break it. A line on stderr explains the result and leaves the judgement to the caller. The same reasoning applies to `start()`, because the fault journey stores the result of `restart()` in a variable and may well expect it to be false.

The shared part is a small function in the anonymous namespace, `stateOf`, which turns an `AppInstance` into one line. It needs only the public `windows()` and `toasts()`, so the class declaration stays as it is. A private member would read naturally too, but it would mean changing the header for something no journey has to call. The function lists the visible widgets whose object name begins with `screen.`, the windows above the main one, and the notices shown since the copy last started.

Two details in `stateOf` matter. `windows()` returns the main window first, and the other windows in that list are Qt children of something inside it. Searching each of them separately would therefore list a screen inside a sheet twice, so I search from the first window alone. A menu or dialog also often has no object name, and then I fall back to the class name from its meta-object, which is still more useful than an empty entry. An empty list reads as `none`, so that absence is stated rather than left to be guessed.

Take a copy named `me` that sits on the login screen with no notices, and a call to `click` with `wallet-7`. Under the present lines the failure reads: no visible "wallet-7" in me. Under the new lines the same failure continues with `; screens: screen.login; over the window: none; notices: none`. The reader sees at once that the copy never got past signing in, and that the wallet's widget is not the thing to investigate.

For a second example, suppose the services of `me` exist but the splash never leaves. At present `start()` gives false and nothing else. With the new lines it still gives false, and stderr carries `me did not start: the splash did not go in time`, followed by the same description of screens, windows and notices. If start-up had reported a failure instead, the middle part would read `start-up failed`.

The last gap is in `keepPictures`. When `writePngFile` returns false, the file is left out of the returned list and nothing records it, so an unwritable folder looks the same as having no copies open. I add an else branch that names the copy and the path on stderr. The returned list still holds just the files that were written, which is what a caller should be able to rely on.

A test should pin down that the results do not move: a missing widget still gives one non-fatal failure and false, and a sign-in that stays on the login screen gives false without a failure. It can then check that the text for a missing widget contains `screen.login` when that screen is up. Passwords must not reach the log, so the sign-in line names the copy and its state but neither of the typed values.

@@ -51,6 +51,30 @@
     return label.toLower();
 }
 
+// What the copy shows now, in one line for the text of a failure.
+std::string stateOf(const AppInstance& instance) {
+    static const QRegularExpression kScreen(QStringLiteral("^screen\\."));
+    const QList<QWidget*> windows = instance.windows();
+    QStringList screens;
+    // The other windows are children of the main one, so this search reaches into them too.
+    for (QWidget* child : windows.first()->findChildren<QWidget*>(kScreen)) {
+        if (child->isVisible()) {
+            screens << child->objectName();
+        }
+    }
+    QStringList above;
+    for (QWidget* top : windows.mid(1)) {
+        above << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                              : top->objectName());
+    }
+    const auto listed = [](const QStringList& parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("screens: %1; over the window: %2; notices: %3")
+        .arg(listed(screens), listed(above), listed(instance.toasts()))
+        .toStdString();
+}
+
 }  // namespace
 
 AppInstance::AppInstance(QString name, const QString& origin, QSize size)
@@ -116,19 +140,27 @@
     followingToasts_ = false;
     run_->start();
     // Started when the services exist and the splash has made way for the screens a person uses.
-    return waitUntil(
-               [&] {
-                   followToasts();
-                   return run_->failed() || (run_->bootstrap() != nullptr &&
-                                             window_->findChild<ui::TobrixSplash*>() == nullptr);
-               },
-               kSeen) &&
-           !run_->failed();
+    const bool settled = waitUntil(
+        [&] {
+            followToasts();
+            return run_->failed() ||
+                   (run_->bootstrap() != nullptr && window_->findChild<ui::TobrixSplash*>() == nullptr);
+        },
+        kSeen);
+    if (settled && !run_->failed()) {
+        return true;
+    }
+    // A failed run has no services either, so the failure is asked for first.
+    const char* reason = run_->failed()                 ? "start-up failed"
+                         : run_->bootstrap() == nullptr ? "start-up did not finish in time"
+                                                        : "the splash did not go in time";
+    std::fprintf(stderr, "%s did not start: %s; %s\n", qPrintable(name_), reason, stateOf(*this).c_str());
+    return false;
 }
 
 bool AppInstance::signIn(const QString& email, const QString& password) {
     if (!waitForScreen(QStringLiteral("login"))) {
-        ADD_FAILURE() << name_.toStdString() << ": the login screen did not show";
+        ADD_FAILURE() << name_.toStdString() << ": the login screen did not show; " << stateOf(*this);
         return false;
     }
     QWidget* login = screen(QStringLiteral("login"));
@@ -136,7 +168,13 @@
     QWidget* passwordField = login->findChild<QWidget*>(QStringLiteral("login-password"));
     type(passwordField, password);
     key(passwordField, Qt::Key_Return);
-    return waitUntil([&] { return screen(QStringLiteral("login")) == nullptr; }, kSeen);
+    if (waitUntil([&] { return screen(QStringLiteral("login")) == nullptr; }, kSeen)) {
+        return true;
+    }
+    // No test failure here: a refused sign-in may be what the journey expects.
+    std::fprintf(stderr, "%s: the login screen did not go after signing in; %s\n", qPrintable(name_),
+                 stateOf(*this).c_str());
+    return false;
 }
 
 QWidget* AppInstance::screen(const QString& name) const {
@@ -194,7 +232,8 @@
 bool AppInstance::click(const QString& objectName, std::chrono::milliseconds limit) {
     QWidget* widget = waitFor(objectName, limit);
     if (!widget) {
-        ADD_FAILURE() << "no visible \"" << objectName.toStdString() << "\" in " << name_.toStdString();
+        ADD_FAILURE() << "no visible \"" << objectName.toStdString() << "\" in " << name_.toStdString()
+                      << "; " << stateOf(*this);
         return false;
     }
     click(widget);
@@ -265,6 +304,9 @@
                                  .arg(fileLabel(label), fileLabel(instance->name()));
         if (ui::shots::writePngFile(instance->picture(), file)) {
             files << file;
+        } else {
+            std::fprintf(stderr, "no picture of %s: could not write %s\n", qPrintable(instance->name()),
+                         qPrintable(file));
         }
     }
     return files;
